The whole-record save test should fail when saving writes a line that it must leave alone a second time. Today a file with a repeated comment, window position line or user's section still passes. One lost line is also reported together with the lines after it, which hides the real fault. Each such line should be required exactly once and in its old order, with one clear failure.

The last part of the test collects the lines of `before` that a save must leave alone: lines that begin with a semicolon, the window position lines and the user's section. It then walks through `after` with `std::find`, starting each search at the previous match. This proves only that the kept lines occur in `after` as a subsequence. Anything between or behind the matches is skipped, so a second copy of a kept line goes unnoticed, although the test is meant to show that these lines stay as they were.

Suppose the saved file holds all seven kept lines in order, and the save has also appended another `[メモ]` and `free=text` at the end. Under the present lines every search succeeds on the first copies and the test passes. If I apply the same selection to the saved file, I get nine lines against seven, and the comparison fails. The second case is a saved file that has lost `X=120`. Today `at` becomes `after.end()` at that line, so `Y=80` and every later kept line is reported as lost or moved too, even when it is still in place. A single comparison of the two lists gives one failure that prints both, and the missing line can be read from it directly.

The selection now has to run on two inputs, so I move it into a helper beside `Number`, called `KeptLines`, and use it for both `before` and the lines read back. Repeating the condition inline would let the two copies drift apart, and then the comparison would mean little. Advancing `at` past each match would not be enough, because a duplicate behind the last match would still be ignored. Counting each line in `after` would catch duplicates, but it would need the order check beside it. Equality of the two lists covers presence, order and count together.

The new check is no weaker than the old one: if the two lists are equal, every kept line is in the saved file and in the same order. I do not compare the whole files, because the record's own lines are supposed to change. The size assertion with 7 stays in front of the comparison. Without it, a selection that matches nothing would compare two empty lists and pass. The helper must keep the semicolon test as `rfind(';', 0) == 0`, so that a semicolon in the middle of a value does not select the line.

All the dialog rows share this test body, so the stricter comparison applies to each of them without further work. It should hold with the program as it stands, since a save is meant to leave these lines alone and the selection contains none of the values that the rows change. The comment above the block should speak of lines that stand once and in their order, because that is what the comparison establishes.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Picks, in file order, the lines that saving the record must leave alone: the comments, the
+// window position and the user's own section. A line that stands twice is picked twice.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> known = {"[位置]", "X=120", "Y=80", "[メモ]", "free=text"};
+    std::vector<std::string> kept;
+    // Searching backwards from position 0 can match only the first character, so this picks the
+    // lines that begin with a semicolon.
+    for (const std::string& line : lines)
+        if (line.rfind(';', 0) == 0 || std::find(known.begin(), known.end(), line) != known.end())
+            kept.push_back(line);
+    return kept;
+}
+
 class SaveWholeRecord : public DialogsTest, public ::testing::WithParamInterface<OkRow> {};
 
 TEST_P(SaveWholeRecord, FileHoldsTheRecordAndKeepsForeignLines)
@@ -102,24 +116,11 @@
     EXPECT_EQ(file.Keys("登録情報").size(), static_cast<std::size_t>(2 + 3 * count));
 
     // The comment, the window position and the foreign section are there,
-    // in their order, byte for byte.
-    const std::vector<std::string> after = file.RawLines();
-    std::vector<std::string> kept;
-    // Searching backwards from position 0 can match only the first character, so this picks the
-    // lines that begin with a semicolon.
-    for (const std::string& line : before)
-        if (line.rfind(';', 0) == 0 || line == "[位置]" || line == "X=120" || line == "Y=80" || line == "[メモ]"
-            || line == "free=text")
-            kept.push_back(line);
-    // Without this check an empty list would let the loop below pass with nothing compared.
+    // each line once and in its old order.
+    const std::vector<std::string> kept = KeptLines(before);
+    // Without this check two empty lists would compare equal with nothing checked.
     ASSERT_EQ(kept.size(), 7u);
-    auto at = after.begin();
-    for (const std::string& line : kept) {
-        // Each search starts at the previous match, so a line that moved ahead of it is not found.
-        // After one miss the iterator stays at the end and the remaining lines are reported too.
-        at = std::find(at, after.end(), line);
-        EXPECT_NE(at, after.end()) << "lost or moved: " << line;
-    }
+    EXPECT_EQ(KeptLines(file.RawLines()), kept) << "a line was lost, moved or written twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
